The touch tests only ever use one kind of control at a time. In the stick tables a case holds the move stick or the aim stick, and the Dash and Rally steps run with no stick held. On a touch screen a player steers with one thumb, aims with the other and taps a button in between, so a control that disturbs another would go unnoticed. Extend the tests to hold both sticks together, and to press Dash and Rally while both are held, checking keys, fire and pointer. The existing checks stay as they are.

The stick tables build their inputs from small helpers, and each helper fills in one stick of a fresh TouchControls. The aim helper sets c.aim and returns, so the move stick stays at its default, which is not held. The same is true in the other direction for the moving cases. The button steps start from a plain TouchControls c and only call holdTouchButtons and readTouchControls on it, so they run with both sticks at rest. As a result, no check here has both sticks, or a stick and a button, active at once.

That matters because all the controls end up in a single PadState: move is the left stick, aim is the right stick plus the right trigger, and Dash and Rally are the south button and the left shoulder. readTouchControls then turns that one pad into one PadInput. A mistake that overwrites one stick whenever the other is held, or that drops a button while the aim stick fires, would pass every single-control case. I have no reason to think the program has such a mistake. The gap is in what the tests can notice.

The smallest step is a helper that holds both sticks, built on moving so that the move half is made the same way as in the existing cases. With it, the two existing tables can take a few more rows, and their loops need no change. I prefer this to a separate test for the sticks, because the rows then sit beside the single-stick rows they extend. I choose offsets that no neighbouring row uses for the stick its table prints, since the failure messages in these loops print only that stick.

In the move table, the row aiming(60, 0) expects no key, which shows that the aim stick alone holds nothing. It cannot show that the aim stick leaves a held key alone. With the move stick at (50, 0) and the aim stick at (-60, 0), the left stick tilts to about 27306, beyond the dead zone of 8000, so the result must be "D" alone. If the sticks were swapped it would be "A", and if they leaked into each other a second key could appear. With the move stick at (10, 0) the tilt is about 5461, which is inside the dead zone, so a fully leaning aim stick must still give no key.

The aim table needs the mirror image. With the move stick at (-60, 0) and the aim stick at (0, -40), the pointer belongs at (425, 275), 150 px straight above the frog, however the frog is moving. The more interesting row holds the move stick at (60, 0) and the aim stick at (14, 0). The aim tilt is about 7646, just short of 8000, so the stick fires but does not aim, and the pointer stays at (0, 0). A full lean of the move stick must not push the aim stick out of its dead zone.

The buttons need a sequence, because a press stays visible for tapPumps, which is 2, even if the finger lifts sooner. Adding sticks to the existing steps would change what those steps check, so I give the combination its own test. There, Dash and then Rally go down while both sticks are held, giving "D+Space" and then "D+Space+LShift". When both lift, Dash has already been seen by two pumps and Rally by one, so the next pump must read "D+LShift" and the one after it "D".

The same sequence also lets go of the aim stick while Dash goes down. Fire and aiming must both stop, D must stay held, and the pointer must remain at (425, 275), because choosePointer leaves it where it was when the stick is at rest and the mouse has not moved. For that to mean anything, the test has to keep one PointerOwner and feed each pump's pointer into the next one, instead of starting afresh from (0, 0) as pointerOf does.

Each step reads the controls exactly once, because readTouchControls counts a press down and a second read would shift the expected keys. The keys, fire, aiming and pointer checks therefore all use the same PadInput. The expected strings follow the order heldKeys uses, with movement letters first, then Space, then LShift. The change is confined to tests, so nothing that the game or the page relies on is affected.

@@ -17,6 +17,13 @@
 TouchControls aiming(float dx, float dy) {
     TouchControls c;
     c.aim = held(dx, dy);
+    return c;
+}
+
+// Both thumbs down: the move stick's offset, then the aim stick's.
+TouchControls gripping(float moveX, float moveY, float aimX, float aimY) {
+    TouchControls c = moving(moveX, moveY);
+    c.aim = held(aimX, aimY);
     return c;
 }
 
@@ -75,6 +82,9 @@
         {moving(60, -22), "D"},    // 20 degrees off right: still just right
         {moving(60, -26), "WD"},   // 23 degrees off right: up-right
         {aiming(60, 0), ""},       // the aim stick holds no key
+        {gripping(50, 0, -60, 0), "D"},  // nor changes the one the move stick holds
+        {gripping(0, -50, 60, 0), "W"},
+        {gripping(10, 0, 60, 0), ""},    // nor helps it out of its dead zone
     };
     for (const Case& c : cases) {
         const TouchControls controls = c.controls;
@@ -103,6 +113,9 @@
         {aiming(-60, 0), true, true, {275, 425}},
         {aiming(30, -15), true, true, {559, 358}},  // (2, -1) / sqrt 5 * 150
         {aiming(45, 45), true, true, {531, 531}},
+        {gripping(-60, 0, 0, -40), true, true, {425, 275}},  // moving does not sway the aim
+        {gripping(0, 60, 50, 0), true, true, {575, 425}},
+        {gripping(60, 0, 14, 0), true, false, {0, 0}},       // nor end its dead zone
     };
     for (const Case& c : cases) {
         TouchControls controls = c.controls;
@@ -155,3 +168,36 @@
         }
     }
 }
+
+TEST(TouchMapping, BothSticksAndTheButtonsWorkAtOnceWithoutDisturbingEachOther) {
+    // The move stick leans right throughout; each step is one pump, read once.
+    struct Step {
+        const char* what;
+        bool aim, dash, rally;
+        const char* held;
+    };
+    const Step steps[] = {
+        {"both sticks held", true, false, false, "D"},
+        {"Dash touched as well", true, true, false, "D+Space"},
+        {"and Rally", true, true, true, "D+Space+LShift"},
+        {"both lifted: Rally has a pump left", true, false, false, "D+LShift"},
+        {"only the sticks again", true, false, false, "D"},
+        {"aim stick lifted, Dash touched", false, true, false, "D+Space"},
+        {"aim stick held again", true, true, false, "D+Space"},
+    };
+    TouchControls c = gripping(60, 0, 0, -60);
+    PointerOwner owner;
+    SDL_Point p{0, 0};
+    for (const Step& s : steps) {
+        c.aim.held = s.aim;
+        holdTouchButtons(c, s.dash, s.rally);
+        const PadInput in = readTouchControls(c);
+        EXPECT_EQ(heldKeys(in), s.held) << s.what;
+        EXPECT_EQ(in.fire, s.aim) << s.what;
+        EXPECT_EQ(in.aiming, s.aim) << s.what;
+        // Straight above the frog, and left there while the aim stick is lifted.
+        p = choosePointer(owner, in, 0, 0, p.x, p.y, 425.0f, 425.0f);
+        EXPECT_EQ(p.x, 425) << s.what;
+        EXPECT_EQ(p.y, 275) << s.what;
+    }
+}
